Reading the "--inputid " and "--outputid " switches is more roundabout than it needs to be. With --autoupdate, the same number can be parsed twice, an absent switch looks the same as an id of 1 unless the caller searches the text again, and the range handling is spread over several checks. Read each id once, in simpler code, with every resulting option value unchanged.

Today idAfter returns 1 both when the switch is absent and when its value is unusable, because an absent switch leaves an empty remainder whose value is 0, and anything below 1 becomes 1. interpretCommandLine needs to tell these cases apart for outputIdGiven and inputIdGiven, which stay 0 when the switch is missing. It therefore guards those two assignments with commandLine.contains, repeating the switch text, and under autoUpdate it has already called idAfter for the same switches to fill nInputid and nOutputid. The rule about absence ends up split between the helper and its caller, and each switch text is spelled three times.

The cleanest cure is to let idAfter report absence itself by returning 0. That value cannot clash with a real result, since a switch that is present always yields at least 1. It is also what CommandLineOptions documents for the two given fields, so they can take the result directly. The automatic update then derives its ids with std::max(1, ...), which turns an absent switch into port 1 as before. I could instead keep idAfter as it is and wrap it in a second helper that does the contains check, but that would keep two functions with different ideas of what absence means.

The number reading can shrink too. The negative flag does no useful work: if the minus sign is not skipped, the digit loop stops on it at once, value stays 0, and the lower bound makes it 1. Clamping to noSuchId + 1 inside the loop and to noSuchId afterwards is also one step too many. Clamping to noSuchId in the loop gives the same answer, and ten times that limit plus a digit still fits easily in a juce::int64. The comments about getIntValue wrapping and about the remainder outliving its pointer remain true, so I keep them.

For "--autoupdate --outputid 2", the present code parses the 2 twice and gives nOutputid 2, outputIdGiven 2, nInputid 1 and inputIdGiven 0. The new code parses it once and gives the same four values. For "--inputid 4294967298", the loop now stops at 2147483648 and the final std::min brings it down to 2147483647; afterwards the loop itself stops at 2147483647. For "--inputid -5", the present code reads 5 and discards it because of the sign, while the new code reads no digit; inputIdGiven is 1 either way.

The callers of interpretCommandLine see no difference, so nothing else has to change. Tests should pin down the distinction that now rests on idAfter: an absent switch gives 0 in the given field and 1 in the automatic update's id, while a switch followed by 0, a negative number or a word gives 1 in both. A value beyond the int range, with and without --autoupdate, is worth a case as well, because the clamping is rewritten.

@@ -46,26 +46,24 @@
     }
 }
 
+/** The id after the switch, from 1 to the largest int; 0 when the switch is
+    absent. */
 int idAfter(const juce::String& commandLine, const juce::String& switchText)
 {
+    if (!commandLine.contains(switchText))
+        return 0;
+
     // JUCE's getIntValue wraps past 32 bits (4294967298 would be 2), so the
-    // digits are read here, saturating. An absent switch leaves an empty
-    // remainder, whose value is 0.
+    // digits are read here, saturating.
     constexpr juce::int64 noSuchId = std::numeric_limits<int>::max();
     // The remainder must outlive the pointer that walks it.
     const auto rest = commandLine.fromFirstOccurrenceOf(switchText, false, false).trimStart();
-    auto p = rest.getCharPointer();
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
 
+    // A minus sign is no digit: a negative number reads as 0 and becomes 1.
     juce::int64 value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p)
-        value = std::min(noSuchId + 1, value * 10 + (*p - '0'));
-
-    if (negative || value < 1)
-        return 1;
-    return (int)std::min(value, noSuchId);
+    for (auto p = rest.getCharPointer(); *p >= '0' && *p <= '9'; ++p)
+        value = std::min(noSuchId, value * 10 + (*p - '0'));
+    return (int)std::max<juce::int64>(1, value);
 }
 
 // JUCE's character classes ask the C library. glibc's follow the locale: in
@@ -169,15 +167,14 @@
         options.filePath = commandLine.fromFirstOccurrenceOf("--file", false, false).trim();
 
     options.autoUpdate = containsWholeWordIgnoreCase(commandLine, "--autoupdate");
+    options.inputIdGiven = idAfter(commandLine, "--inputid ");
+    options.outputIdGiven = idAfter(commandLine, "--outputid ");
     if (options.autoUpdate)
     {
-        options.nInputid = idAfter(commandLine, "--inputid ");
-        options.nOutputid = idAfter(commandLine, "--outputid ");
+        // An absent switch (0) means the first port.
+        options.nInputid = std::max(1, options.inputIdGiven);
+        options.nOutputid = std::max(1, options.outputIdGiven);
     }
-    if (commandLine.contains("--outputid "))
-        options.outputIdGiven = idAfter(commandLine, "--outputid ");
-    if (commandLine.contains("--inputid "))
-        options.inputIdGiven = idAfter(commandLine, "--inputid ");
     readSpeed(commandLine, options);
 
     return options;
